When a check in the field pointer replay tests fails, the output is hard to use. Pixel rows are printed as lists of decimal color numbers, and the failure does not say which cell is wrong or what the frame should show. A frame picture that cannot be read also produces a second, misleading color mismatch. A failed row check should show both rows in readable form, point to the differing cells and state the expected behavior. Failed checks on a finished run should also include the events replayed, the exit status and the program's output. What the tests accept must not change.

These tests replay pointer events through the player, read the frames it writes, and compare one pixel from the middle of each 10-pixel cell with an expected color. The checks are sound, but they explain little when they fail. The cause is the form in which row hands back its result: a std::vector<uint32_t>, which EXPECT_EQ prints as a list of decimal numbers.

Take the drag check on frame 2, which expects W, W, B, R, R, G, R, R. Suppose the selection misses the space, so the third cell stays gray. Today the failure prints 16777215, 16777215, 8421504, 16711680 and so on against 16777215, 16777215, 0, 16711680 and so on. To understand it, the reader has to convert the numbers to hex, match them to the four colors, and count positions to find the cell.

The tests already have a better notation: the local names R, W, B and G. They exist only in the source, though, and are lost once the values are compared. I want the same letters in the output, so I turn each pixel into text before comparing. The expected row then becomes a string such as "WWBRRGRR", which also reads more easily in the test than a braced vector.

With the new check, the same fault prints "frames/frame-0002.png, y 5: expected WWBRRGRR, shown WWGRRGRR", followed by "cell 2 (x 25): expected B, shown G". Cells count from zero, and x is the pixel column that was sampled. That column can be compared directly with the coordinates in the event script, where this drag ends at 25 5.

The conversion must not weaken the comparison. The four known colors each get their own letter, and any other value is written in hex inside brackets. Two different pixel values therefore never give the same text, and a row passes exactly when every sampled pixel has the color it needs today. A slightly wrong red such as 0x800000 appears as [800000] and still fails, instead of being rounded to the nearest letter.

PngPicture::at has a special result for a pixel that is not opaque or lies outside the picture: 0xFF000000 combined with the alpha. A plain six-digit format might seem to confuse that with black, but %06X is only a minimum width. A fully transparent pixel comes out as [FF000000], while opaque black is B, so the two stay distinct.

The comparison goes into a function that returns ::testing::AssertionResult. I could keep EXPECT_EQ and only make row return a string, and that would already remove the decimal numbers. It would still leave the reader to line up two strings by eye, and it gives no natural place for the cell and its x coordinate. An AssertionResult carries that detail, and the check stays a single EXPECT_TRUE at the line of the test that cares.

A missing frame needs separate treatment. At present row records a failure when picture.read fails, but then it continues and samples the picture anyway. If the read leaves the picture empty, every sample lies outside it, so the caller's EXPECT_EQ fails as well, with eight numbers of at least 4278190080. That second failure looks like a drawing fault when the real problem is that no picture was read. The new function returns at once with "cannot read frames/frame-0002.png", so one cause gives one failure.

The number of cells no longer needs its own argument, because the length of the expected string says how many to sample. The present calls always pass a count equal to the size of the vector they expect, 8 for the rows of f and h and 2 for those of g, so the coverage stays the same. A mistyped letter in an expected string cannot pass by accident either, since no pixel is ever written as that letter.

The second gap is context. Each test prints run.err only when the exit status is wrong. If the program exits with 0 but draws the wrong selection, its standard error and its traced output do not appear beside the pixel mismatch, and those are often the first clue. I therefore put a report under SCOPED_TRACE right after the run, so the status check and every row check below it carry the exit status, the events and both output streams.

The report reads the events back from events.txt in the temporary directory. Passing the script around as another variable would work too, but then each test would have to name its literal and hand it over twice. Reading the file also shows what the program was actually given, including the # comment lines in the longest script, which describe each step. An empty stream is marked as (empty), so the reader does not wonder whether it was captured. Since the trace contains run.err, the status assertion no longer needs to stream it separately.

The report is built even when a test passes, because SCOPED_TRACE takes a finished message. That costs one small file read and a few string joins in tests that start a whole process and decode pictures, so I accept it. The trace begins only after runWithEvents returns, which means a failure to write an input file happens outside it. For that reason the two writeFile checks stream the path they tried to write.

A correct picture row also needs its meaning stated. In the first test the same field is checked at frames 1, 2, 3, 4 and 6, and the reason for each expectation is only implied by the script above. I add a short message to each row check, such as "shift extends the selection to the end". In the wheel test, the comment about the second and third lines stands above a check of frame 2, which actually shows the first line, so a message on each check describes the lines more exactly than that comment does.

No product behavior is involved, so nothing beyond these tests has to change, apart from one standard include for std::string_view. The things to verify are that every expected string spells the same colors as the vector it replaces, and that the frame numbers and y values carry over unchanged. The double-click row, for example, goes from R, R, G, W, W, G, R, R to "RRGWWGRR" at frame 3 and y 5. Temporarily altering one letter in an expected string is a simple way to confirm that the message names the right cell and that the replay report appears below it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/edit_text_writer.h"
@@ -82,21 +83,60 @@
 
 CommandResult runWithEvents(TempDir& dir, const std::string& events, int frames) {
     const std::string path = dir.file("movie.vxb"), eventsPath = dir.file("events.txt");
-    EXPECT_TRUE(test::writeFile(path, fieldsMovie().build()));
-    EXPECT_TRUE(test::writeFile(eventsPath, std::vector<uint8_t>(events.begin(), events.end())));
+    EXPECT_TRUE(test::writeFile(path, fieldsMovie().build())) << path;
+    EXPECT_TRUE(test::writeFile(eventsPath, std::vector<uint8_t>(events.begin(), events.end()))) << eventsPath;
     return test::runCommand({kVexa, "run", path, "--events", eventsPath, "--frames", std::to_string(frames),
                              "--png-dir", dir.file("frames")});
 }
 
-// The pixels of frame at the middle of each 10-pixel cell of a row, left to right.
-std::vector<uint32_t> row(TempDir& dir, int frame, int y, int cells) {
+// A titled part of a report, with a note in place of an empty text.
+std::string reportPart(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (empty)\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a run was given and what came of it, to show with the checks that fail.
+std::string replayReport(const TempDir& dir, const CommandResult& run) {
+    const std::vector<uint8_t> events = test::readFile(dir.file("events.txt"));
+    return "exit status " + std::to_string(run.status) + "\n" +
+           reportPart("events", std::string(events.begin(), events.end())) +
+           reportPart("standard output", run.out) + reportPart("standard error", run.err);
+}
+
+// A pixel as text: a letter for the colors the fields show, any other value in hex.
+std::string cellText(uint32_t pixel) {
+    switch (pixel) {
+        case kRed: return "R";
+        case kWhite: return "W";
+        case kBlack: return "B";
+        case kGray: return "G";
+        default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "[%06X]", static_cast<unsigned>(pixel));
+    return hex;
+}
+
+// Checks the pixels of frame at the middle of each 10-pixel cell of a row, left to right,
+// against one letter per cell: R text on G, or W text on B where it is selected. A failure
+// gives both rows and the cells that differ.
+::testing::AssertionResult rowShows(const TempDir& dir, int frame, int y, std::string_view expected) {
     test::PngPicture picture;
     char name[32];
     std::snprintf(name, sizeof name, "frames/frame-%04d.png", frame);
-    EXPECT_TRUE(picture.read(dir.file(name))) << name;
-    std::vector<uint32_t> pixels;
-    for (int cell = 0; cell < cells; ++cell) pixels.push_back(picture.at(cell * 10 + 5, y));
-    return pixels;
+    if (!picture.read(dir.file(name))) return ::testing::AssertionFailure() << "cannot read " << name;
+    std::string shown, differences;
+    for (size_t cell = 0; cell < expected.size(); ++cell) {
+        const int x = static_cast<int>(cell) * 10 + 5;
+        const std::string wanted(1, expected[cell]), actual = cellText(picture.at(x, y));
+        shown += actual;
+        if (actual == wanted) continue;
+        differences += "\n  cell " + std::to_string(cell) + " (x " + std::to_string(x) + "): expected " +
+                       wanted + ", shown " + actual;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ", y " << y << ": expected " << expected << ", shown "
+                                         << shown << differences;
 }
 
 TEST(FieldPointerReplay, PressesAndDragsSelectTextInSelectableFields) {
@@ -113,23 +153,23 @@
                                       "# the field that is not selectable ignores a drag\n"
                                       "7 down 1 50\n7 move 60 50\n7 up 60 50\n",
                                       7);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const uint32_t R = kRed, W = kWhite, B = kBlack, G = kGray;
-    EXPECT_EQ(row(dir, 1, 5, 8), (std::vector<uint32_t>{R, R, G, R, R, G, R, R}));
-    EXPECT_EQ(row(dir, 2, 5, 8), (std::vector<uint32_t>{W, W, B, R, R, G, R, R}));
-    EXPECT_EQ(row(dir, 3, 5, 8), (std::vector<uint32_t>{R, R, G, W, W, G, R, R}));
-    EXPECT_EQ(row(dir, 4, 5, 8), (std::vector<uint32_t>{R, R, G, W, W, B, W, W}));
-    EXPECT_EQ(row(dir, 6, 5, 8), (std::vector<uint32_t>{R, R, G, R, R, G, R, R}));
-    EXPECT_EQ(row(dir, 7, 50, 8), (std::vector<uint32_t>{R, R, G, R, R, G, R, R}));
+    SCOPED_TRACE(replayReport(dir, run));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(rowShows(dir, 1, 5, "RRGRRGRR")) << "nothing is selected before the first press";
+    EXPECT_TRUE(rowShows(dir, 2, 5, "WWBRRGRR")) << "the drag selects the first word and its space";
+    EXPECT_TRUE(rowShows(dir, 3, 5, "RRGWWGRR")) << "the double click selects the second word";
+    EXPECT_TRUE(rowShows(dir, 4, 5, "RRGWWBWW")) << "shift extends the selection to the end";
+    EXPECT_TRUE(rowShows(dir, 6, 5, "RRGRRGRR")) << "a single press collapses the selection";
+    EXPECT_TRUE(rowShows(dir, 7, 50, "RRGRRGRR")) << "the field that is not selectable ignores the drag";
 }
 
 TEST(FieldPointerReplay, PressesFarApartInTimeAreNoDoubleClick) {
     TempDir dir;
     // Twelve frames a second: ten ticks are far beyond the double-click time.
     CommandResult run = runWithEvents(dir, "2 down 45 5\n2 up 45 5\n12 down 45 5\n12 up 45 5\n", 12);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const uint32_t R = kRed, G = kGray;
-    EXPECT_EQ(row(dir, 12, 5, 8), (std::vector<uint32_t>{R, R, G, R, R, G, R, R}));
+    SCOPED_TRACE(replayReport(dir, run));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(rowShows(dir, 12, 5, "RRGRRGRR")) << "the late second press selects no word";
 }
 
 TEST(FieldPointerReplay, TheWheelScrollsTheFieldUnderThePointer) {
@@ -139,13 +179,12 @@
                                       "3 wheel 10 25 -1\n"  // g one line down
                                       "4 wheel 10 25 -2\n",  // its handler turned the wheel off
                                       4);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "scroller 2\n");
-    // The second and third lines show.
-    const uint32_t R = kRed, G = kGray;
-    EXPECT_EQ(row(dir, 2, 25, 2), (std::vector<uint32_t>{R, G}));
-    EXPECT_EQ(row(dir, 4, 25, 2), (std::vector<uint32_t>{G, R}));
-    EXPECT_EQ(row(dir, 4, 35, 2), (std::vector<uint32_t>{R, G}));
+    SCOPED_TRACE(replayReport(dir, run));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "scroller 2\n") << "g scrolls once, by one line";
+    EXPECT_TRUE(rowShows(dir, 2, 25, "RG")) << "the wheel over f leaves g at its first line";
+    EXPECT_TRUE(rowShows(dir, 4, 25, "GR")) << "g's second line is at the top";
+    EXPECT_TRUE(rowShows(dir, 4, 35, "RG")) << "g's third line is below it";
 }
 
 }  // namespace
